monitor_line_bench runs vantrel-poll --monitor for minutes and then prints only counts. The monitor's JSON lines and pcap file sit in a temporary folder that is removed when the program ends, so a run with lost or misframed frames leaves nothing to examine. Accept an optional fourth argument, a folder in which the run is kept: monitor.json, monitor.pcap, and master.txt with the master's own frames in line order, marked as request or reply. An unwritable folder should be reported before the run starts. Without the argument, behaviour stays as it is, and the exit status still judges the monitor alone.

The bench takes BIN_DIR, SECONDS and BAUD, and its working files go into a `test::TempDir`, which deletes its folder and everything in it on destruction. With the defaults, a run lasts 600 seconds at 115200 baud. At the end the monitor is killed, its frames are compared one for one with the master's, and the totals are printed. If the totals are bad, the monitor's output that would explain them disappears as `main` returns.

The master's side is lost as well. The `sent` vector holds each frame as hex text with a `request` flag, in line order, but it exists only in memory. The monitor's files alone would show what the monitor saw, not what it should have seen. A kept run therefore needs three files: the two from the monitor and a plain text one written from `sent`.

I make this a fourth positional argument, KEEP_DIR, because the existing options are positional too. The consequence is that SECONDS and BAUD have to be given in order to reach it, which is acceptable for a bench. Keeping the files on every run would leave output behind for people who only want the figures, so the default remains to keep nothing. An empty fourth argument also counts as no folder.

The obvious alternative is to let the monitor write straight into KEEP_DIR. I prefer to leave its paths alone: it probably starts in the temporary folder, so a relative KEEP_DIR would mean a different place to it than to the bench. Start-up also probably depends on reading the monitor's fresh output, which a file from an earlier run could confuse. Copying after `monitor.Kill()` avoids both questions. The price is that a bench interrupted halfway does not get its monitor files copied.

A mistyped or read-only folder must not come to light after ten minutes. So `create_directories` runs right after the arguments are read, and `master.txt` is opened there and then. I ignore the error code of `create_directories`, because the open is the stronger test: it fails when the folder could not be made, when the path is an ordinary file, and when the folder exists but takes no files. In those cases the bench prints "cannot write to" with the folder and returns 1 before the simulator starts. The same block removes a `monitor.json` or `monitor.pcap` left by an earlier run, so that a run that stops early cannot leave old monitor files next to a new, empty `master.txt`.

Take the arguments `bin 600 115200 out`. At present `out` is ignored, and after the totals nothing remains. With the new argument, `out` holds the three files. An entry of `sent` whose `hex` begins with 01 03 and whose `request` is true becomes a line of `master.txt` beginning "request 01 03", and the entry for its answer becomes a line beginning "reply". Line N of `master.txt` is the Nth frame the master counted. With `bin 600 115200`, `keep` is empty, both new blocks are skipped, and the output is as it is today.

I save the files just after the port is closed and before the comparison, so that they are already safe if reading the monitor's lines goes wrong. A failure at this point, such as a full disk, is reported on stderr for the file concerned, and the bench carries on to its totals. I do not let it alter the exit status, because that status answers whether the monitor kept up, and a copy that failed says nothing about that. Closing `master` explicitly matters, since buffered text may fail to reach the disk only at that moment.

This is a bench, so I would check it with a short run rather than a unit test. A run of a few seconds with a new nested folder should leave three files, with as many lines in `master.txt` as the "frames carried" total. A second run into the same folder should replace all three. A path that names an ordinary file should end the program at once with status 1, and a run with three arguments should create no folder.

@@ -5,7 +5,10 @@
 // the frames the monitor lost or misframed against what the master sent and received
 // (target 0), the monitor's processor time per frame, and its resident memory at each tenth
 // of the run (flat: it keeps no history).
-// Usage: monitor_line_bench BIN_DIR [SECONDS] [BAUD]
+// Usage: monitor_line_bench BIN_DIR [SECONDS] [BAUD] [KEEP_DIR]
+// With KEEP_DIR the run can be examined afterwards: the folder (made if need be) gets the
+// monitor's monitor.json and monitor.pcap, and master.txt with the frames the master sent and
+// received, one a line in line order ("request 01 03 ..." or "reply 01 03 ...").
 #include <fcntl.h>
 #include <poll.h>
 #include <termios.h>
@@ -14,10 +17,12 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <random>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -146,7 +151,7 @@
 
 int main(int argc, char** argv) {
   if (argc < 2) {
-    std::fprintf(stderr, "usage: monitor_line_bench BIN_DIR [SECONDS] [BAUD]\n");
+    std::fprintf(stderr, "usage: monitor_line_bench BIN_DIR [SECONDS] [BAUD] [KEEP_DIR]\n");
     return 2;
   }
   char* real = realpath(argv[1], nullptr);  // the programs start in a folder of their own
@@ -154,6 +159,20 @@
   std::free(real);
   const int seconds = argc > 2 ? std::atoi(argv[2]) : 600;
   const int baud = argc > 3 ? std::atoi(argv[3]) : 115200;
+  const std::string keep = argc > 4 ? argv[4] : "";
+  const char* const monitorFiles[] = {"monitor.json", "monitor.pcap"};
+  std::ofstream master;
+  if (!keep.empty()) {  // before the run, so that a folder that takes no files is told at once
+    std::error_code ec;  // not looked at: the open below fails when the folder is not there
+    std::filesystem::create_directories(keep, ec);
+    master.open(keep + "/master.txt");
+    if (!master) {
+      std::fprintf(stderr, "cannot write to %s\n", keep.c_str());
+      return 1;
+    }
+    // An earlier run's files must not pass for this one's.
+    for (const char* name : monitorFiles) std::filesystem::remove(keep + "/" + name, ec);
+  }
   test::TempDir dir;
   test::SlaveProcess slave(dir.path(), "COM3", {"-a", "1", "-q", "--no-pacing"});
   test::LineRelay relay(slave.linkPath(), baud);
@@ -212,6 +231,17 @@
   monitor.Kill();
   close(fd);
 
+  if (!keep.empty()) {  // a file that cannot be kept is told, and the monitor judged all the same
+    for (const Frame& frame : sent) master << (frame.request ? "request " : "reply ") << frame.hex << '\n';
+    master.close();
+    if (!master) std::fprintf(stderr, "master.txt is not kept whole in %s\n", keep.c_str());
+    for (const char* name : monitorFiles) {
+      std::error_code ec;
+      std::filesystem::copy_file(dir / name, keep + "/" + name, ec);
+      if (ec) std::fprintf(stderr, "%s is not kept in %s: %s\n", name, keep.c_str(), ec.message().c_str());
+    }
+  }
+
   // The monitor's frames against the master's, one for one.
   long seen = 0, matched = 0, misframed = 0, kinds = 0;
   std::ifstream lines(json);
